The colour boxes in the band options of the scaling and small-world dialogs show bare swatches. Nothing says which colour an entry is, so similar shades are hard to tell apart and a screen reader has nothing to announce. The boxes and their percentage fields do not say which band they belong to either. Hovering over an entry or a closed box should show the colour's name. Assistive tools should get that name, and also the band caption of each box and percentage field, including after the small-world measure is switched. The look of the boxes and the chosen colours must stay as they are.

MakeColourBox builds each entry from a 16 by 16 swatch, an empty text and the colour value as user data. That is enough for the program, because SetColourBoxColour finds an entry by its value, but it tells the user nothing in words. A person who cannot separate two dark swatches has no second clue, and a screen reader that asks for an entry's text gets an empty string. The colour's name appears nowhere in the entry.

The second half of the gap is context. A colour box holds no caption of its own; the captions are separate labels placed around it in the grid. Sighted users connect them by position, but nothing in the code ties a caption to its box or spin box. As a result, the three colour boxes of one dialog are indistinguishable to an assistive tool, and so are the two percentage fields.

The obvious fix would be to pass the name as the entry text in addItem. I decide against it because it widens every box and changes the layout of both dialogs, while the swatch-only look seems deliberate. Item roles solve this without touching the appearance: Qt::ToolTipRole supplies the hover text in the open list, and Qt::AccessibleTextRole supplies the text for assistive tools. The entry text stays empty, and the colour stays in the default user role, so a search by colour value works exactly as before.

For the names I want a lookup by colour value and not an array parallel to BasicColors16. A parallel array would silently give wrong names if the palette were ever reordered, whereas a switch on the value cannot drift. The byte order needs care here, since these values carry red in the lowest byte. So 0x0000FF is Red and 0xFF0000 is Blue, 0x000080 is Maroon and 0x800000 is Navy, and 0x00FFFF is Yellow while 0xFFFF00 is Aqua. The three existing constants kLime, kRed and kSilver can serve as case labels directly. A colour without a known name yields an empty string, which simply means no tooltip.

The item roles cover the open list, but a closed box is a separate matter. Its tooltip belongs to the widget, and its current text is still empty. The box therefore needs its own tooltip and accessible description, and both have to follow the selection. Connecting to currentIndexChanged is the right choice, because activated would miss changes made by code. The "Set Default Colors" button makes exactly such changes through SetColourBoxColour, so with activated the tooltip would go stale after a click on it.

There is one trap at construction. Adding the first entry to an empty box already selects it, and selecting an initial colour that is already current emits no signal. If the initial colour were black, which is the first palette entry, relying on the signal alone would leave the box without a tooltip. The same would happen with an initial colour outside the palette, because SetColourBoxColour then leaves the choice alone. Calling the same lambda once after the initial selection covers both cases.

Take the centre box, which starts on kLime. At present its current entry has an empty text and no tooltip data, and the box itself has no tooltip. With the new lines the entry carries "Lime" in both roles, and the box shows "Lime" as its tooltip and accessible description. If the user then picks 0x000080, the present code again offers only the dark swatch, while the new code changes the tooltip and description to "Maroon". In both versions the current data is still the quint32 value 0x000080.

For the band context I set the accessible names from the caption labels themselves, so there is no second copy of the texts to maintain. Each colour box takes the caption of its band, and each of the two spin boxes takes its percentage caption. I trim the text, because a caption such as "Bottom Hierarchy Points " may end in a blank that is of no use when spoken. The middle band has no percentage, so it contributes only its colour box.

These names cannot be set just once. CBoxAltsChange rewrites the captions when the user picks another small-world measure, and names taken at construction would then describe the previous one. A small helper that reads the current captions can run at the end of addBandControls and again after the captions change. QLabel::setBuddy would be an alternative, but whether a buddy's text reaches the accessible name depends on Qt's accessibility code for the widget, so I prefer to state the name explicitly.

A test should pin down that a fresh centre box has the tooltip "Lime", that SetColourBoxColour with 0x0000FF changes it to "Red", and that the entry text stays empty. It should also build a box with black as the initial colour, since no index change happens there. For the bands, it should compare each accessible name with the trimmed caption, both after construction and after another measure is activated. Callers of the forms need no change, because they consume only the option records that ask() returns, and those carry the same colour values.

@@ -42,6 +42,31 @@
 constexpr Colour kSilver = 0xC0C0C0;
 const QString kColourWord = QStringLiteral("Цвет");
 
+// The name of a basic colour; empty for any other colour. It goes by the value and not by the
+// position in BasicColors16, so the order of that table does not matter here.
+QString colourName(Colour colour)
+{
+    switch (colour) {
+    case 0x000000: return QStringLiteral("Black");
+    case 0x000080: return QStringLiteral("Maroon");
+    case 0x008000: return QStringLiteral("Green");
+    case 0x008080: return QStringLiteral("Olive");
+    case 0x800000: return QStringLiteral("Navy");
+    case 0x800080: return QStringLiteral("Purple");
+    case 0x808000: return QStringLiteral("Teal");
+    case kSilver: return QStringLiteral("Silver");
+    case 0x808080: return QStringLiteral("Gray");
+    case kRed: return QStringLiteral("Red");
+    case kLime: return QStringLiteral("Lime");
+    case 0x00FFFF: return QStringLiteral("Yellow");
+    case 0xFF0000: return QStringLiteral("Blue");
+    case 0xFF00FF: return QStringLiteral("Fuchsia");
+    case 0xFFFF00: return QStringLiteral("Aqua");
+    case 0xFFFFFF: return QStringLiteral("White");
+    default: return QString();
+    }
+}
+
 QSpinBox *spin(QWidget *parent, const QString &name, int low, int high, int value, int step = 1)
 {
     auto *box = new QSpinBox(parent);
@@ -60,6 +85,18 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Gives the colour boxes and percentages their captions as accessible names, so that a screen
+// reader can tell the bands apart. To be called again whenever the captions change.
+void nameBandControls(const BandControls &b)
+{
+    // Trimmed because some captions end in a blank.
+    b.ColorBoxCenter->setAccessibleName(b.centerCaption->text().trimmed());
+    b.SEditCenter->setAccessibleName(b.centerPercentCaption->text().trimmed());
+    b.ColorBoxPeriph->setAccessibleName(b.periphCaption->text().trimmed());
+    b.SEditPeriph->setAccessibleName(b.periphPercentCaption->text().trimmed());
+    b.ColorBoxMiddle->setAccessibleName(b.middleCaption->text().trimmed());
 }
 
 // Colour rows from `row` of `grid`: caption, colour caption, box, and for the first two the percent.
@@ -113,6 +150,7 @@
         SetColourBoxColour(periph, kRed);
         SetColourBoxColour(middle, kSilver);
     });
+    nameBandControls(b);
     return b;
 }
 
@@ -149,10 +187,24 @@
         // The entry has no text; its colour is kept as user data. It is stored as quint32 because
         // SetColourBoxColour searches for, and ColourBoxColour reads, exactly that type.
         box->addItem(QIcon(swatch), QString(), QVariant::fromValue<quint32>(c));
+        // The name is given as a tool tip and to screen readers only, so the box keeps its width.
+        const int entry = box->count() - 1;
+        box->setItemData(entry, colourName(c), Qt::ToolTipRole);
+        box->setItemData(entry, colourName(c), Qt::AccessibleTextRole);
     }
+    // The closed box names its current colour. currentIndexChanged also reports changes made by
+    // code, such as those of "Set Default Colors".
+    const auto showName = [box] {
+        const QString name = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(name);
+        box->setAccessibleDescription(name);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showName);
     // If the initial colour is not in the list, the box stays on its first entry, which Qt selects
     // when an item is added to an empty box.
     SetColourBoxColour(box, initial);
+    // Called directly because no signal comes when the box already stands on the initial colour.
+    showName();
     return box;
 }
 
@@ -402,6 +454,7 @@
     bands.middleCaption->setText(caption(5));
     for (QLabel *c : bands.colourCaptions)
         c->setText(kColourWord);
+    nameBandControls(bands);
 }
 
 SmallWorldOptions TfmSmallWorldOptions::options() const
